Only text blocks break pages in a report today. When a title, a barcode or a grid row comes where little room is left, it is still drawn at the current position, over the footer or off the sheet, and what it says is lost on paper. These blocks should move to a new page when the rest of the current one cannot hold them. A grid's title bar should stay with its first row, and a grid that carries on should repeat its title there with "(continuação)", as text blocks do. Such reports will count more pages; reports that already fit should look the same.

The comment above the row loop states the rule plainly: only text blocks check the remaining room and break pages. The other kinds draw at `pg.y`, wherever that happens to be. The title case builds a 9 mm rectangle at `pg.y` and moves on, the barcode case does the same with `heightMm`, and the grid case draws its title bar and then its rows, one below the other. None of them compares its lower edge with the end of the page.

That goes unnoticed while the blocks before the text are short. It stops being harmless when a definition has many grid rows, when a wrapped value makes a row tall, or when a title or barcode follows a long text block that ends near the foot of the page. The content is then painted over the footer area or beyond the sheet. Nothing reports it, because painting outside a page is not an error for `QPainter`.

An example with numbers helps. Take a page where `bottom()` falls at 275 mm and a grid titled "EMITENTE" that starts at 250 mm with six rows of 9 mm each, the minimum row height. The bar takes 250 to 255 mm. Today the rows follow without a break and end at 309 mm, which is beyond the 297 mm of an A4 sheet, so the last rows are partly or wholly lost.

With the new check, the first row ends at 264 mm and the second at 273 mm, and both stay. The third would end at 282 mm, so a new page starts. If the content there begins at 12 mm, the bar "EMITENTE (continuação)" takes 12 to 17 mm and the third row takes 17 to 26 mm. The remaining three rows follow below it.

The check belongs in one place, because three kinds of block need the same question answered. I add a lambda, `makeRoom`, beside the other lambdas in `render`. It takes the current row and a height, starts a page through `startPage` when the height would pass `bottom()`, and says whether it did. Going through `startPage` matters, since that is how a text block already begins a page, and whatever is done when a page is finished and opened is then done here too.

A part that ends exactly at `bottom()` stays on the page, because the comparison is `pg.y + height <= bottom()`. The other condition concerns a fresh page: when `pg.y` is still at the content top, `makeRoom` never starts another one. Without it, a barcode with an enormous `heightMm`, or a grid row taller than a whole page, would leave an empty page behind it and gain nothing. Such a part is drawn from the top of its page and still runs past the end, which is the best that can be done without splitting it.

The grid needs more than a call, because the order of its work is wrong for this purpose. `sectionTitle(b.title)` runs before any row is measured, so the bar could be left alone at the foot of a page with its first row on the next. The height of the first row has to be known before the bar is drawn. I therefore separate measuring from drawing: `measureRow` fills the values and returns them with the font, the cell widths and the row height, and `render` chooses the page between the two steps.

This also removes a small repetition. The width of a cell is worked out twice now, once less 3 mm of padding for the measurement and once for the drawing. With the widths kept in `RowLayout`, the drawing loop reads the same number that the measurement used. The formulas are carried over unchanged: the share of the free cells, the 9 mm minimum, and the tallest need plus 5 mm. A grid that fits therefore keeps its geometry.

For the first row, the height passed to `makeRoom` includes 5 mm for the bar when the grid has a title. With `pg.y` at 268 mm and a 9 mm row, the two together would end at 282 mm, so they move together and the bar keeps its plain title, since nothing of the grid has been printed yet. For later rows only the row itself is counted, and the title with the suffix appears only if a page was started. A grid without a title gets no bar on the following pages either.

A grid with a title and no rows is a corner that the reordering could break, because the bar would no longer be reached from inside the loop. I handle it before the loop, with room for the bar alone, so it still prints. An untitled grid with no rows draws nothing, and it must not ask for room either: `pg.y` may already lie below `bottom()` after the gap that follows a block, and a request for zero height would then open a page for nothing.

In the title case the call has to come before `painter.setFont`. `startPage` probably sets a smaller font for the footer it draws, and a title that moved would then come out in that size. The grid sets its fonts for each cell after the page is chosen, so it is safe. The barcode only needs its call before `r` is built, because `r` reads `pg.y`.

I considered moving a whole grid to the next page when it does not fit. That would keep its rows together, but it leaves large gaps and still needs a break inside grids longer than a page. Breaking between rows deals with both and matches what text blocks do line by line. I leave the text block's own loop alone, because it has to decide how many lines fit, which is a different question. It only shares the suffix now, through `kContinued`, so the two kinds of block cannot drift apart in wording.

For callers the interface stays as it is. The form passes `render` to the print preview and to the printer, and the mail code calls `renderPdf` after `keepRows`. What they can notice is a larger page count for reports that used to overflow, and probably a watermark on the additional pages, since those are finished the same way as the others. Some blocks that ended slightly below `bottom()` but still on the sheet now move as well, which is intended.

A test should call `render` on a `QPdfWriter` with one row and a grid of many rows, and expect more than one page where today it gets one. A short grid should still give exactly one page. A barcode taller than the page, as the only block, should also give one page, which pins down the fresh-page condition. A title or a barcode placed after enough grid rows to fill the page should add one. The wording of the continued bar can be checked in the PDF if its text can be extracted there.

@@ -3,7 +3,8 @@
  * paged device as the definition's blocks: titles, grids of labelled cells, barcodes and flowing
  * text boxes. An optional footer and conditional watermarks are added to each page. Block text
  * comes from templates that fill() expands, with format() applying the named presentations. Each
- * row starts a new page, and a text block may spill onto more pages; render() returns the page
+ * row starts a new page, a block that finds no room left moves on to another one, and grids and
+ * text blocks may spill over several; render() returns the page
  * count, and renderPdf() turns zero pages into an error. Rows come from run() or setRows(), and
  * keepRows() can filter them before rendering.
  */
@@ -144,6 +145,40 @@
         return f;
     }
 };
+
+// Follows a section's title on the pages it continues on.
+const QString kContinued = QStringLiteral(" (continuação)");
+
+// A grid row ready to draw: its filled values and their font, with the width of each cell and the
+// height they share in device pixels.
+struct RowLayout {
+    QFont font;
+    QStringList values;
+    QList<double> widths;
+    double height;
+};
+
+// Measures a grid row without drawing it, so that render can choose its page first.
+RowLayout measureRow(const Page& pg, const QList<Cell>& cells, const QVariantMap& row, const QDateTime& printTime)
+{
+    double fixed = 0;
+    int free = 0;
+    for (const Cell& c : cells)
+        c.width > 0 ? fixed += c.width : ++free;
+    const double share = free ? qMax(0.0, 1.0 - fixed) / free : 0;
+    // Each value is measured at the width it will be drawn in, less 3 mm of padding. The row takes
+    // the tallest need plus 5 mm for the label band and padding, and is never less than 9 mm.
+    RowLayout out{pg.font(9), {}, {}, pg.mm(9)};
+    const QFontMetricsF metrics(out.font, pg.device);
+    for (const Cell& c : cells) {
+        out.values << Report::fill(c.value, row, printTime);
+        out.widths << pg.content.width() * (c.width > 0 ? c.width : share);
+        const QRectF need = metrics.boundingRect(QRectF(0, 0, out.widths.last() - pg.mm(3), 1e6), Qt::TextWordWrap,
+                                                 out.values.last());
+        out.height = qMax(out.height, need.height() + pg.mm(5));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -346,8 +381,18 @@
         pg.y += h;
     };
 
-    // Each row starts on a new page, and its blocks are drawn top to bottom in definition order;
-    // only text blocks check the remaining room and break pages.
+    // Starts another page for the same row when a part of the given height would end below
+    // bottom(); true when it did. On a page with nothing drawn yet the part stays, however tall,
+    // since another page would offer no more room.
+    auto makeRoom = [&](const QVariantMap& row, double height) {
+        if (pg.y <= pg.content.top() || pg.y + height <= bottom())
+            return false;
+        startPage(row);
+        return true;
+    };
+
+    // Each row starts on a new page, and its blocks are drawn top to bottom in definition order.
+    // Titles, grid rows and barcodes move whole through makeRoom; text blocks break between lines.
     for (const QVariantMap& row : m_rows) {
         startPage(row);
         for (const Block& b : m_definition.blocks) {
@@ -356,6 +401,8 @@
             // Drawn by startPage on every page instead.
             case Block::Kind::Footer: break;
             case Block::Kind::Title: {
+                // Before the font is set, since a new page's footer sets its own.
+                makeRoom(row, pg.mm(9));
                 painter.setFont(pg.font(13, true));
                 const QRectF r(pg.content.left(), pg.y, pg.content.width(), pg.mm(9));
                 painter.drawText(r, Qt::AlignCenter, fill(b.text, row, m_printTime));
@@ -363,30 +410,26 @@
                 break;
             }
             case Block::Kind::Grid: {
-                sectionTitle(b.title);
+                const double bar = b.title.isEmpty() ? 0 : pg.mm(5);
+                // A grid without rows still shows its title.
+                if (b.rows.isEmpty() && !b.title.isEmpty()) {
+                    makeRoom(row, bar);
+                    sectionTitle(b.title);
+                }
+                bool started = false;
                 for (const QList<Cell>& cells : b.rows) {
-                    double fixed = 0;
-                    int free = 0;
-                    for (const Cell& c : cells)
-                        c.width > 0 ? fixed += c.width : ++free;
-                    const double share = free ? qMax(0.0, 1.0 - fixed) / free : 0;
-                    // The row is as tall as its tallest wrapped value.
-                    QList<QString> values;
-                    // Each value is measured at the width it will be drawn in, less 3 mm of
-                    // padding. The row takes the tallest need plus 5 mm for the label band and
-                    // padding, and is never less than 9 mm.
-                    double rowHeight = pg.mm(9);
-                    QFont valueFont = pg.font(9);
-                    for (const Cell& c : cells) {
-                        values << fill(c.value, row, m_printTime);
-                        const double w = pg.content.width() * (c.width > 0 ? c.width : share) - pg.mm(3);
-                        const QRectF need = QFontMetricsF(valueFont, device)
-                                                .boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, values.last());
-                        rowHeight = qMax(rowHeight, need.height() + pg.mm(5));
-                    }
+                    const auto [valueFont, values, widths, rowHeight] = measureRow(pg, cells, row, m_printTime);
+                    // The title bar and the first row move together, so the bar is never left
+                    // alone at the foot of a page; later rows repeat it only on a new page.
+                    const bool moved = makeRoom(row, rowHeight + (started ? 0 : bar));
+                    if (!started)
+                        sectionTitle(b.title);
+                    else if (moved && !b.title.isEmpty())
+                        sectionTitle(b.title + kContinued);
+                    started = true;
                     double x = pg.content.left();
                     for (int i = 0; i < cells.size(); ++i) {
-                        const double w = pg.content.width() * (cells.at(i).width > 0 ? cells.at(i).width : share);
+                        const double w = widths.at(i);
                         const QRectF r(x, pg.y, w, rowHeight);
                         painter.drawRect(r);
                         painter.setFont(pg.font(6.5));
@@ -405,6 +448,7 @@
                 break;
             }
             case Block::Kind::Barcode: {
+                makeRoom(row, pg.mm(b.heightMm));
                 // Centred across 70% of the content width, with the block's heightMm as its
                 // height.
                 const QRectF r(pg.content.left() + pg.content.width() * 0.15, pg.y, pg.content.width() * 0.7,
@@ -457,7 +501,7 @@
                         startPage(row);
                         continued = true;
                     }
-                    sectionTitle(continued ? b.title + QStringLiteral(" (continuação)") : b.title);
+                    sectionTitle(continued ? b.title + kContinued : b.title);
                     const double top = pg.y + pg.mm(1);
                     int last = next;
                     // Takes lines while the slice, measured from its first line, still ends above
